LoadFileToMemory and LoadStreamToMemory each carry their own copy of the same work: measuring the stream, refusing a length that does not fit 32 bits, allocating the block, reading it and freeing it after a short read. A correction to one copy can easily miss the other. Please give the two loaders one shared implementation of that work. Return values, log texts, the effect of report and untouched outputs on failure must stay as they are, and a caller's stream must still be left open. It is fine if LoadFileToMemory closes its file before it logs a failure.

Both loaders do the same job in the same order. They seek to the end, take the position as the length, seek back to the start, refuse a negative length or one of at least kFourGiB, allocate, read, and compare the count read with the length. One copy goes through StreamSeek, StreamTell and StreamRead, and the other goes through the seek, tell and read members of the caller's table. The sequences are otherwise identical.

The cost lies in maintenance. The length limit, the one-byte minimum allocation and the release of the block after a short read are rules of loading as such, yet each is written twice. The comment explaining the one-byte minimum stands only in the file loader, so someone reading the stream loader has to guess why length > 0 ? length : 1 is there. A change to any of these rules has to be made twice, and nothing in the code enforces that.

The obvious common ground is StreamAccessFunctions, which the stream loader already takes. Its seek, tell and read members have the same parameters as the Stream dispatchers, and StreamHandle is the same type as the table's data word. So a single helper, ReadWholeStream, can take a table and a data word and serve both loaders without templates or adapters.

For the file side I pass GetFileStreamFunctions(), which stream_table.h declares as the read interface over table streams. Building a second table of the dispatchers here would only duplicate it. I expect its members to forward to the same dispatchers that the file loader calls today, but that is probable rather than proven, so its definition should be checked before this goes in.

The tempting shortcut is to let LoadFileToMemory open the file and call LoadStreamToMemory. That does not work, because the two log differently. The stream loader writes its own message for a bad length or a failed allocation, whatever the caller wants, and takes no report argument. The file loader would then write the wrong text and could no longer stay quiet about an oversized file when report is 0.

A plain -1 from the helper is not enough either. The file loader logs an unusable length only when report is non-zero, logs an allocation failure always, and logs a short read with a different text. The stream loader logs the first two alike and the third not at all. The helper therefore returns a small enum, ReadResult, with separate values for these three failures and one for success, and it does no logging itself. Each loader keeps its own reporting policy next to its own messages.

One detail would be lost without care: MemAlloc receives __FILE__ and __LINE__, and the allocator is described as traced. If the helper used its own __LINE__, every block from either loader would carry the same position, and a list of live blocks could no longer tell them apart. So the helper takes the line as a parameter and each loader passes its own __LINE__. The exact numbers move, as they do with any change to the source, but the two origins stay distinct.

The helper does not close anything. LoadStreamToMemory promises to leave the caller's stream open, positioned after what was read, so closing belongs to whoever opened the stream. LoadFileToMemory calls StreamClose once, straight after the helper returns, and this replaces the three separate calls it has today on its failure and success paths. No later return in that function can leak the handle.

This shifts the order of a few steps. For an unusable length or a failed allocation, the file loader currently logs first and closes second, and now it closes first. After a short read it currently closes the stream before freeing the block, and now the block is freed inside the helper before the close. None of these steps depends on another, so the result and the message are the same.

Take a 1000-byte file whose read delivers only 600 bytes. Today got is 600, the block is freed, "File Open Error : %s" is logged if report is non-zero, and the result is -1. Under the new code the helper makes the same comparison, frees the block and returns ReadResult::kReadFailed, and the file loader logs the same text under the same condition. Through a caller's table, the same numbers give -1 without a log line both before and after. A read that returns -1 for a bad stream takes the same path.

The boundaries stay put as well. A length of 4294967296 equals kFourGiB and is refused before any allocation, while 4294967295 passes the check and goes on to MemAlloc. A length of 0 still allocates one byte, skips the read, and succeeds with a non-null block and a size of 0. Since both loaders now share these lines, the explanation for the one-byte minimum applies to both.

Outputs are written in one place only, at the end of the helper, once the count read matches the length. Each failure returns before that point, so the caller's pointers remain untouched. This matters because LoadFileToMemory hands its own data and size parameters straight to the helper instead of copying from locals afterwards, and the same holds for out and size in the stream loader.

Callers need no change, since both signatures stay the same. The sound loading code calls the file loader with report set to 1 for a sound and to 0 for a loop file, and the second case relies on the quiet behaviour that I keep. The streaming code compares the result of LoadStreamToMemory with 0, and the stream loader still returns exactly 0 or -1 because it converts the enum before returning.

Tests should pin down the outcomes rather than the helper. Through a small fake table, I would check an empty stream, a short read, and a tell that reports 4294967296, each with sentinel outputs that must survive a failure. The fake should also show that its close member is never called. For the file loader, a normal file should give back its exact bytes and size, and a missing one should still give -1 with report at 0 and at 1.

@@ -15,11 +15,46 @@
 // Lengths at or above this do not fit the 32-bit size counts.
 constexpr int64_t kFourGiB = int64_t{1} << 32;
 
+// How ReadWholeStream ended. The loaders log the failures differently, so each has its own value.
+enum class ReadResult {
+    kLoaded,
+    kBadLength,  // negative, or 4 GiB and more
+    kNoMemory,   // the block could not be allocated
+    kReadFailed, // fewer bytes came than the length promised
+};
+
 // Writes a little-endian 32-bit value.
 void Put32(uint8_t *at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Reads a whole stream from its start into one MemAlloc block, recorded under the loader's line.
+// The stream is left open, positioned after what was read. The outputs are set only on kLoaded,
+// and nothing is logged here.
+ReadResult ReadWholeStream(const StreamAccessFunctions *functions, uintptr_t stream, void **out, int64_t *size,
+                           int line) {
+    // The length comes from seeking to the end; the stream is rewound before reading.
+    functions->seek(stream, 0, kSeekEnd);
+    const int64_t length = functions->tell(stream);
+    functions->seek(stream, 0, kSeekStart);
+    if (length < 0 || length >= kFourGiB) {
+        return ReadResult::kBadLength;
+    }
+    // At least one byte is allocated, so an empty stream still yields a block, with size 0.
+    void *block = MemAlloc(static_cast<size_t>(length > 0 ? length : 1), __FILE__, line);
+    if (block == nullptr) {
+        return ReadResult::kNoMemory;
+    }
+    const int64_t got = length > 0 ? functions->read(block, 1, static_cast<size_t>(length), stream) : 0;
+    if (got != length) {
+        MemFree(block);
+        return ReadResult::kReadFailed;
+    }
+    *out = block;
+    *size = length;
+    return ReadResult::kLoaded;
 }
 
 } // namespace
@@ -62,63 +97,38 @@
         }
         return -1;
     }
-    // The length comes from seeking to the end; the stream is rewound before reading.
-    StreamSeek(stream, 0, kSeekEnd);
-    const int64_t length = StreamTell(stream);
-    StreamSeek(stream, 0, kSeekStart);
-    if (length < 0 || length >= kFourGiB) {
+    const ReadResult result = ReadWholeStream(GetFileStreamFunctions(), stream, data, size, __LINE__);
+    StreamClose(stream);
+    if (result == ReadResult::kBadLength) {
         // Sizes are 32-bit counts: such a file cannot be held.
         if (report != 0) {
             PrintLogWide(u"File Load : Memory Alloc Error : %s", path);
         }
-        StreamClose(stream);
         return -1;
     }
-    // At least one byte is allocated, so an empty file still yields a block, with size 0.
-    void *block = MemAlloc(static_cast<size_t>(length > 0 ? length : 1), __FILE__, __LINE__);
-    if (block == nullptr) {
+    if (result == ReadResult::kNoMemory) {
         // Allocation failures are logged even when report is 0.
         PrintLogWide(u"File Load : Memory Alloc Error : %s", path);
-        StreamClose(stream);
         return -1;
     }
-    const int64_t got = length > 0 ? StreamRead(block, 1, static_cast<size_t>(length), stream) : 0;
-    StreamClose(stream);
-    if (got != length) {
-        MemFree(block);
+    if (result == ReadResult::kReadFailed) {
         if (report != 0) {
             PrintLogWide(u"File Open Error : %s", path);
         }
         return -1;
     }
-    *data = block;
-    *size = length;
     return 0;
 }
 
 // Works like LoadFileToMemory but through a caller's stream table. The stream is left open,
 // positioned after what was read, and a short read fails without a log line.
 int LoadStreamToMemory(const StreamAccessFunctions *functions, uintptr_t data, void **out, int64_t *size) {
-    functions->seek(data, 0, kSeekEnd);
-    const int64_t length = functions->tell(data);
-    functions->seek(data, 0, kSeekStart);
-    if (length < 0 || length >= kFourGiB) {
+    const ReadResult result = ReadWholeStream(functions, data, out, size, __LINE__);
+    if (result == ReadResult::kBadLength || result == ReadResult::kNoMemory) {
         PrintLogUtf16(u"ストリームの読み込みに必要なメモリの確保に失敗しました");
         return -1;
     }
-    void *block = MemAlloc(static_cast<size_t>(length > 0 ? length : 1), __FILE__, __LINE__);
-    if (block == nullptr) {
-        PrintLogUtf16(u"ストリームの読み込みに必要なメモリの確保に失敗しました");
-        return -1;
-    }
-    const int64_t got = length > 0 ? functions->read(block, 1, static_cast<size_t>(length), data) : 0;
-    if (got != length) {
-        MemFree(block);
-        return -1;
-    }
-    *out = block;
-    *size = length;
-    return 0;
+    return result == ReadResult::kLoaded ? 0 : -1;
 }
 
 int EndSoundCapture() {
